When opening or checking a version fails, the caller's `why` is not always filled in. It stays empty when a current version's item cannot be opened or examined, when a whole stored file exists but cannot be opened, and when a whole version's stored file is unusable and the store has no index. Conversely, a call that succeeds on the record the index names now can leave `why` holding the message of the earlier failed attempt.

A failed call should give a reason, and a successful one should leave `why` untouched. Results and `errno` must stay as they are.

`openContents` and `hasLocalContents` both take an optional `why`, and the program's convention for such strings is that a failure stores one complete message for a person. These two functions break the convention in both directions. Some failures store nothing, and some successes leave a message behind. A caller that shows `why` after a failure may therefore show an empty line, and a caller that tests `why` to see whether something went wrong can be misled by a call that worked.

The silent failures come first. For a current version, `openContents` returns the result of `open` directly, and `hasLocalContents` returns `lstat(...) == 0`. Neither looks at `why`. For a stored version whose record is whole, `openContents` returns the invalid descriptor at once when `errno` is anything but `ENOENT`, again without a message. In these three places `errno` is the only trace of the cause, and `hasLocalContents` does not even promise that its callers can use it.

The fourth silent case is in `currentRecord`. It returns empty when `openForReading` is not `Ready`, and its comment says that it adds no message of its own. `StoreIndex::State` separates `Failed` from `Absent`, and `Absent` means that there is no index yet or that another process is creating one. That is not an error from the index's point of view, so it probably leaves the string alone. For a delta or compressed version this gap is masked, because the earlier lookup through `record` most likely reports the unreadable index already. A whole version skips that lookup, so nothing covers for it.

The leftover message comes from passing the same `why` to both attempts. When the listed record has been retired by a re-encode, `this->record(index, why)` fails and stores its message. Then `currentRecord` finds the record that holds the version now, and the read succeeds. The function returns a valid descriptor, or true, while `why` still describes the first attempt. This retry exists precisely because a concurrent compaction is normal, so the message describes something that is not a fault.

I collect the messages of both attempts in a local `reason` and hand it to `fail(why, ...)` only when the whole call has failed. The alternative is to clear `*why` on success, but that needs a null check in each function and also wipes whatever the caller had in the string. With the local string, a successful call does not touch `why` at all. The order of the attempts and the precedence of their messages do not change: a message from the second attempt still replaces one from the first, as it does when both write to the same string.

For the failures that come from a system call I add a small helper, `failWithErrno`, in the anonymous namespace. It builds the text with `errnoMessage`, passes it to `fail`, and then sets `errno` back to the cause. `fail` already promises to keep `errno`, but it can only keep the value it finds on entry, and building the path and the message happens before that. Each call site therefore saves `errno` into `cause` before it concatenates anything. This matters because `openContents` documents `errno` as part of its result.

In `currentRecord` I add a message only for `Absent`. For `Failed`, `openForReading` has the string and presumably describes the database's error, which is more useful than a general sentence. Overwriting it would lose detail for whole versions. The text for `Absent` is "cannot read the version index of " followed by the store's location, which names the place a person has to look at.

Take a current version at `/d/a.txt` that the user may not read. Today `open` fails with `EACCES`, `openContents` returns an invalid descriptor, and `why` is whatever it was before, usually empty. With the new lines the descriptor is still invalid and `errno` is still `EACCES`, but `why` reads "cannot open /d/a.txt: Permission denied". If the item is gone, `hasLocalContents` still returns false, and `why` reads "cannot examine /d/a.txt: No such file or directory".

Now take a version listed with a delta record that has since been re-encoded under another name. Today the lookup by the old name fails and fills `why`, the second lookup succeeds, and the caller gets a good descriptor together with a failure message. With the new lines the caller gets the same descriptor, and a string that was empty before the call is still empty after it. If both attempts fail, `reason` holds the later message, `why` receives it, and `errno` is `EIO` as before.

Some behaviour deliberately stays. A final symbolic link as the current item still passes `hasLocalContents`, because `lstat` succeeds on it, while `openContents` still refuses it through `O_NOFOLLOW`; the refusal now has a message. A whole stored file that is missing still goes on to the index and stores nothing at that point, since the call may yet succeed. A null `why` remains fine, because `fail` stores a message only when the caller asked for one, and the lookups now always write to the local string.

The callers I know of, such as the archive operation, the version list and the in-place restore, use the returned descriptor or boolean, and those values do not change. The one cost is that the lookups compose a message even when nobody asked for it, and only after an attempt has failed, which is negligible beside opening an index. The comment in `currentRecord` about adding no message becomes false, so I rewrite it, and the description at the top of the file gains the rule for `why`.

Tests should pin both directions. One opens a missing current item and expects a non-empty `why` together with `errno` equal to `ENOENT`. One removes both the stored file and the index of a whole version and expects `why` to name the store's location, with `errno` equal to `EIO`. One lists a version, has its record re-encoded under another name, and then expects both functions to succeed with a `why` that was preset to some text and still holds exactly that text.

@@ -6,6 +6,8 @@
  * both first try the stored file directly when its record is whole. Then they try the record the
  * version was listed with, and last the record the index names for the version now. A stored
  * version's record defaults to its own file and document until setRecord replaces it.
+ * When openContents or hasLocalContents fails, `why` receives the reason. When one succeeds, even
+ * if only its last attempt did, `why` is left as the caller passed it.
  */
 #include "FileVersion.h"
 #include "ContentHash.h"
@@ -33,6 +35,15 @@
 std::int64_t changeTimeNs(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// Like fail(), with the system's description of `cause` after `what`. errno is `cause` afterwards,
+// whatever building the message did to it, because callers of openContents may test it.
+bool failWithErrno(std::string* why, int cause, const std::string& what)
+{
+    fail(why, errnoMessage(what, cause));
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -93,10 +104,16 @@
 // the version now.
 std::optional<StoredRecord> FileVersion::currentRecord(StoreIndex& index, std::string* why) const
 {
-    if (index.openForReading(why) != StoreIndex::State::Ready)
+    const StoreIndex::State state = index.openForReading(why);
+    if (state != StoreIndex::State::Ready) {
+        // An absent index is no error to StoreIndex, but here it is why the version cannot be
+        // read. A failed one has described itself already.
+        if (state == StoreIndex::State::Absent)
+            fail(why, "cannot read the version index of " + m_storedAt->location);
         return std::nullopt;
+    }
     // Asks by document and version id rather than by record name, so it finds whatever record now
-    // holds the version. It adds no message of its own when the index cannot be opened.
+    // holds the version.
     return StoredRecords(index).ofVersion(m_storedAt->documentId, m_storedAt->file, why);
 }
 
@@ -114,36 +131,51 @@
 {
     // A current version is the item itself: O_NOFOLLOW refuses a final symbolic link, and
     // O_NONBLOCK keeps a FIFO from blocking the open.
-    if (!m_storedAt)
-        return UniqueFd(open(m_url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!m_storedAt) {
+        UniqueFd item(open(m_url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!item.valid()) {
+            const int cause = errno;
+            failWithErrno(why, cause, "cannot open " + m_url.path());
+        }
+        return item;
+    }
     const StoreLayout layout(m_storedAt->location);
     if (isWhole()) {
         UniqueFd file(layout.openStoredFile(m_storedAt->recordHolder, m_storedAt->record));
+        if (file.valid())
+            return file;
         // Only a missing stored file goes on to the index, because a re-encode may have unlinked
-        // it. Any other failure is returned as is, with its errno.
-        if (file.valid() || errno != ENOENT)
+        // it. Any other failure is returned with its errno.
+        const int cause = errno;
+        if (cause != ENOENT) {
+            failWithErrno(why, cause, "cannot open record " + m_storedAt->record + " in " + m_storedAt->location);
             return file;
+        }
     }
     std::optional<StoreIndex> own;
     // With a session, its index is reused across versions; otherwise one is opened for this call
     // and closed when `own` goes out of scope.
     StoreIndex& index = session ? session->index(m_storedAt->location) : own.emplace(layout);
     UniqueFd contents;
+    // What the attempts below report; it reaches `why` only when none of them succeeds.
+    std::string reason;
     // A whole record's file was just found missing, so looking up the same name again would not
     // help.
     if (!isWhole()) {
-        const auto record = this->record(index, why);
+        const auto record = this->record(index, &reason);
         if (record)
-            contents = VersionContents(index, session).open(*record, why);
+            contents = VersionContents(index, session).open(*record, &reason);
     }
     if (!contents.valid()) {
-        const auto now = currentRecord(index, why);
+        const auto now = currentRecord(index, &reason);
         if (now)
-            contents = VersionContents(index, session).open(*now, why);
+            contents = VersionContents(index, session).open(*now, &reason);
     }
     // Whatever errno the lookups left, a failed open reports EIO.
-    if (!contents.valid())
+    if (!contents.valid()) {
+        fail(why, std::move(reason));
         errno = EIO;
+    }
     return contents;
 }
 
@@ -160,20 +192,28 @@
 bool FileVersion::hasLocalContents(ReadingSession* session, std::string* why) const
 {
     struct stat status {};
-    if (!m_fingerprint)
-        return lstat(m_url.path().c_str(), &status) == 0;
+    if (!m_fingerprint) {
+        if (lstat(m_url.path().c_str(), &status) == 0)
+            return true;
+        const int cause = errno;
+        return failWithErrno(why, cause, "cannot examine " + m_url.path());
+    }
     // A sound whole stored file answers without opening the index.
     if (isWhole() && holdsWholeContents())
         return true;
     std::optional<StoreIndex> own;
     StoreIndex& index = session ? session->index(m_storedAt->location) : own.emplace(StoreLayout(m_storedAt->location));
+    // As in openContents, a first attempt that failed is not reported when the second succeeds.
+    std::string reason;
     if (!isWhole()) {
-        const auto record = this->record(index, why);
-        if (record && VersionContents(index, session).isLocal(*record, why))
+        const auto record = this->record(index, &reason);
+        if (record && VersionContents(index, session).isLocal(*record, &reason))
             return true;
     }
-    const auto now = currentRecord(index, why);
-    return now && VersionContents(index, session).isLocal(*now, why);
+    const auto now = currentRecord(index, &reason);
+    if (now && VersionContents(index, session).isLocal(*now, &reason))
+        return true;
+    return fail(why, std::move(reason));
 }
 
 // Whether the stored file the version was listed with holds its contents.
